The TURN tests never set CleanMode, so they say nothing about how TURN behaves when the user has chosen CLEAN. TURN is not one of the operations that clear what they leave behind, so the page should come out the same with LEAVE and with CLEAN, and a refused TURN should still change nothing. Please have the table of cases and the refusal cases checked under both settings. Please also cover ranges taller than the square that TURN works on, because wrongly cleared rows would show there. The existing checks should all stay.

CleanMode decides whether the alterations that move the picture clear the places they vacate. The operations header lists those movers as SHORTEN, SHRINK, THIN, the tilts and SIZE. TURN is not among them, which makes sense: it reflects a square about its diagonal, so every place in the square receives a pel and nothing is vacated. The expected page is therefore the same for both settings, and the tests should say so.

The present table test builds a GeometricBench for each case, reads the page, computes the expected page with turnModel and runs turnOnRange twice. The refusal test builds a bench, sets a range with no room for a square and expects one blop and an unchanged page. Neither of them calls setClean, so both run with whatever the settings record holds by default. If TURN ever started to clear something under CLEAN, these checks would probably not notice.

There is a second gap, in the shape of the ranges. The side of the square follows from the width of the range and from the rows left on the page, not from the height of the range. In the case that is cut at the page's end, the range starts at row 740 and is 20 rows high, while the narrow page has 768 rows. The side is 8 times the smaller of 10 and 28 / 8, which is 24, so the square reaches past the bottom of the range. In that case no row of the range lies below the square, and that is exactly where a mistaken clearing of the rest would do its damage.

Take the range {40, 1, 300, 60} on the narrow page. It is 1 byte wide, so turnModel gives a side of 8, and the square covers rows 300 to 307. Rows 308 to 359 belong to the range but not to the square. The model leaves them as they were, because it only sets pels inside the square. Suppose TURN cleared those rows under CLEAN. With the present lines nothing fails, because neither the setting nor such a range is exercised. With the new lines, differences reports the first lit pel that has gone, and the direct row comparison fails as well.

I also want a tall range near a band boundary. The narrow page has 256 rows a band, so {60, 2, 240, 40} gives a 16 x 16 square on rows 240 to 255, the last 16 rows of the first band. The rest of the range, rows 256 to 279, lies entirely in the next band. This places the end of the square exactly at the boundary, so a loop that ran on with the height of the range, or that wrapped into the next band wrongly, would alter rows that the model keeps.

For the settings, I loop over false and true inside the loop over the cases and build a new bench for each. It would be shorter to reuse one bench, since two turns should restore the page, but then a failure with LEAVE would spoil the starting page for CLEAN and the second report would mislead. The shared helper expectModelWithLeaveAndClean does the same kind of loop with a new bench each time. I cannot simply call it here, because it runs an AlterOp through the row engine, whereas TURN has its own entry, turnOnRange, and this test also turns the page back and counts blops.

turnModel keeps its two parameters. Passing it a clean flag that it ignores would only suggest that the flag matters. A sentence in its comment is enough to record that the model holds for both settings and why. The trace names the setting along with the case, so a failure that occurs only with CLEAN can be recognised at once. A small function, cleanName, supplies the word for both tests that loop.

The refusal test needs the same treatment, and its two ranges differ in an instructive way. {2, 4, 761, 3} leaves 7 rows before the page's end, so 7 / 8 gives no whole byte of square, although the range itself is not empty. A version that cleared the range before finding that no square fits would lose those rows under CLEAN. {2, 0, 100, 5} is empty in width. For both, the expected result stays at one blop and an unchanged page, now under each setting. The trace also gives the top row, which tells the two ranges apart.

Besides the table, I add one test that states the tall-range rule directly under CLEAN. It compares each row of the range from the ninth on before and after a single TURN, and expects no blop. It overlaps with the table, but it does not depend on turnModel: if the model were ever wrong in the same way as the operation, this test would still fail. It does not check the square itself, because the table case with the same area does that.

What has to hold is limited. The checks that exist keep their expectations and their order within each pass, and the LEAVE pass now sets the mode explicitly instead of relying on the default. Running each case twice roughly doubles the work of the two looping tests, which is acceptable for pages of this size. No new include is needed, since testing::Message comes with the test library.

@@ -15,7 +15,8 @@
 
 // TURN: the square of 8·W × 8·W pels at the range's top-left corner, reflected about its
 // diagonal: pel p of row r becomes pel r of row p. The square is cut to whole bytes that fit
-// between the range's top row and the page's end.
+// between the range's top row and the page's end. Every place in the square is written, so TURN
+// leaves nothing behind to clear: the model is the same with LEAVE and with CLEAN.
 void turnModel(PelModel& m, const Area& a) {
     const int side = 8 * std::min(a.width, (m.rows - a.top) / 8);
     const PelModel old = m;
@@ -24,6 +25,9 @@
             m.set(a.top + r, 8 * a.left + p, old.at(a.top + p, 8 * a.left + r));
     }
 }
+
+// The CleanMode setting as the traces name it.
+const char* cleanName(bool clean) { return clean ? "CLEAN" : "LEAVE"; }
 
 const Case kCases[] = {
     {"one byte, one row", test::geometric::kNarrowPage, {5, 1, 40, 1}},
@@ -37,23 +41,45 @@
      {1000, 9, 90, 5}},
     {"EMS bands, blocks across their boundary", test::geometric::kNarrowEmsPage, {60, 20, 1001, 1}},
     {"cut at the page's end", test::geometric::kNarrowPage, {2, 10, 740, 20}},
+    {"taller than its square", test::geometric::kNarrowPage, {40, 1, 300, 60}},
+    {"taller than its square, the rest in the next band",
+     test::geometric::kNarrowPage,
+     {60, 2, 240, 40}},
 };
 
 TEST(Turn, TransposesTheSquareAndTwiceRestoresIt) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        GeometricBench bench(c.page);
-        const PelModel before = bench.page();
-        PelModel expected = before;
-        turnModel(expected, c.area);
-        bench.setRange(c.area);
-        turnOnRange(bench.system());
-        EXPECT_EQ(test::geometric::differences(expected, bench.page()), "");
-        EXPECT_EQ(bench.blops(), 0);
-        bench.setRange(c.area);
-        turnOnRange(bench.system());
-        EXPECT_EQ(test::geometric::differences(before, bench.page()), "");
+        for (bool clean : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << cleanName(clean));
+            GeometricBench bench(c.page);
+            bench.setClean(clean);
+            const PelModel before = bench.page();
+            PelModel expected = before;
+            turnModel(expected, c.area);
+            bench.setRange(c.area);
+            turnOnRange(bench.system());
+            EXPECT_EQ(test::geometric::differences(expected, bench.page()), "");
+            EXPECT_EQ(bench.blops(), 0);
+            bench.setRange(c.area);
+            turnOnRange(bench.system());
+            EXPECT_EQ(test::geometric::differences(before, bench.page()), "");
+        }
     }
+}
+
+// A range 1 byte wide and 60 rows high, with CLEAN: the rows of the range below the 8 x 8
+// square are neither turned nor cleared.
+TEST(Turn, CleanKeepsTheRangeBelowTheSquare) {
+    const Area area{40, 1, 300, 60};
+    GeometricBench bench(test::geometric::kNarrowPage, 2);
+    bench.setClean(true);
+    const PelModel before = bench.page();
+    bench.setRange(area);
+    turnOnRange(bench.system());
+    EXPECT_EQ(bench.blops(), 0);
+    const PelModel after = bench.page();
+    for (int r = 8; r < area.height; ++r)
+        EXPECT_EQ(after.row(area.top + r), before.row(area.top + r)) << "row " << r;
 }
 
 // A range 2 bytes wide and 1 row high on an 8192-pel page: the 16 x 16 square is turned
@@ -80,13 +106,17 @@
 TEST(Turn, NoSquareOnThePageBlopsAndChangesNothing) {
     const Area areas[] = {{2, 4, 761, 3}, {2, 0, 100, 5}};
     for (const Area& a : areas) {
-        GeometricBench bench(test::geometric::kNarrowPage);
-        const PelModel before = bench.page();
-        alter_test::setRange(bench.system(),
-                             {a.left, 0, a.top, a.left + a.width, 0, a.top + a.height});
-        turnOnRange(bench.system());
-        EXPECT_EQ(bench.blops(), 1);
-        EXPECT_EQ(test::geometric::differences(before, bench.page()), "");
+        for (bool clean : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top row " << a.top << ", " << cleanName(clean));
+            GeometricBench bench(test::geometric::kNarrowPage);
+            bench.setClean(clean);
+            const PelModel before = bench.page();
+            alter_test::setRange(bench.system(),
+                                 {a.left, 0, a.top, a.left + a.width, 0, a.top + a.height});
+            turnOnRange(bench.system());
+            EXPECT_EQ(bench.blops(), 1);
+            EXPECT_EQ(test::geometric::differences(before, bench.page()), "");
+        }
     }
 }
 
